When checking an update archive fails because an input cannot be used, the reason given by `verifyFile` is too coarse to act on. An empty public key, one with stray characters and one of the wrong length all give the same text. The same goes for signatures, and an unreadable archive is reported by path only. Please have these three failure texts keep their present wording and add the specific cause after a colon, including the actual and expected byte counts for a wrong length. What is accepted or refused, and the results of signing, must not change.

`verifyFile` returns an `Outcome`, whose `error` is meant to give the caller a reason. For unusable inputs that reason stops one step short. `decodeExact` refuses a text either because it is not base64 or because it decodes to the wrong number of bytes, but both tests sit in one condition that returns `std::nullopt`. `hashFile` has the same problem: a failed open and a failed read both return `false`, and the `QFile` that knows the system's explanation is destroyed on return.

Take a public key setting that holds `c2hvcnQ=`, which is valid base64 for five bytes. Today `verifyFile` answers "no valid update public key set". It gives exactly the same answer for a blank setting and for a key with a stray character in it. These call for different remedies: set the key, paste it again, or find out why it was cut short. With the cause appended, the five-byte value gives "no valid update public key set: 5 bytes instead of 32", and the blank one ends in ": empty".

Signatures benefit in the same way. If a server's HTML error page were stored in place of the signature file, its first `<` is outside the base64 alphabet, so the result becomes "malformed signature: not valid base64". A signature cut down to 40 decoded bytes gives "malformed signature: 40 bytes instead of 64". Today both are plain "malformed signature".

The causes are best recorded where they are detected. I could add a separate function that examines a refused text afterwards, but it would have to decode the text a second time and repeat the rules, and the two could drift apart. Instead, `decodeExact` takes an optional `QString*` that it fills on refusal. It defaults to null, so the call that decodes the secret key in `signFile` stays as it is. The cause contains only fixed words and byte counts and never quotes the text, which matters because the same function handles secret keys.

The blank case needs its own test before decoding. An empty text decodes cleanly to zero bytes, so without that test it would be described as "0 bytes instead of 32", which is correct but less direct than "empty". The test looks at the trimmed text, so a value made only of blanks and line ends counts as empty too. It refuses nothing that was accepted before, because zero bytes never equals the length of a key or signature. Splitting the old condition into two tests likewise leaves the set of accepted texts unchanged.

For `hashFile`, `Outcome` already fits: success, or failure with a reason. Both failure returns can pass on `file.errorString()`, taken while the `QFile` still exists. `verifyFile` then places it after the path, so a missing archive on Linux would typically end in ": No such file or directory". The exact wording comes from the platform. `signFile` has no way to return a reason, so it keeps only the `ok` flag, and its wipe of the decoded key still runs whether or not the file could be read. The comments that speak of a false return need to say failure instead.

A caller could notice only the longer `error` texts. The download window and the existing checks look at `ok`, and the reason is documented as something never shown to the user as is, so appending to it is safe there. I keep each present text as the start of the new one, so anything that matches on the beginning still works. The signature mismatch text stays bare: by that point all inputs were usable and there is no further cause to give.

Tests should pin the three key cases, blank, stray character and `c2hvcnQ=`, by their full error text, and do the same for a signature. For a missing archive, a test should check only that the error starts with "cannot read ", the path and a colon, and that something follows, since the system's wording varies. The existing check that a signature followed by `\r\n` is handled should keep passing, because the text is still trimmed before decoding.

@@ -23,35 +23,48 @@
 }
 
 // Strict base64 of exactly the expected length; surrounding blanks and line ends are allowed.
-std::optional<QByteArray> decodeExact(const QByteArray& text, qsizetype length)
+// When the text is refused, problem (if given) receives the cause, which never quotes the text
+// because it may be a secret key.
+std::optional<QByteArray> decodeExact(const QByteArray& text, qsizetype length,
+                                      QString* problem = nullptr)
 {
+    const auto refuse = [problem](const QString& cause) -> std::optional<QByteArray> {
+        if (problem)
+            *problem = cause;
+        return std::nullopt;
+    };
+    if (text.trimmed().isEmpty())
+        return refuse(QStringLiteral("empty"));
     // AbortOnBase64DecodingErrors makes a character outside the base64 alphabet fail the decode
     // instead of being skipped; the size check then rejects text that decodes cleanly but to a
     // different number of bytes than expected.
     const auto decoded =
         QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != length)
-        return std::nullopt;
+    if (!decoded)
+        return refuse(QStringLiteral("not valid base64"));
+    if (decoded.decoded.size() != length)
+        return refuse(
+            QStringLiteral("%1 bytes instead of %2").arg(decoded.decoded.size()).arg(length));
     return decoded.decoded;
 }
 
-// Feeds the whole file into a signing state; false when it cannot be read.
-bool hashFile(const QString& path, crypto_sign_state& state)
+// Feeds the whole file into a signing state; fails with the system's reason when it cannot be read.
+Outcome hashFile(const QString& path, crypto_sign_state& state)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The state is initialised only once the file is known to be open, so a false return from the
-    // open leaves it untouched.
+        return Outcome::failure(file.errorString());
+    // The state is initialised only once the file is known to be open, so a failure to open
+    // leaves it untouched.
     crypto_sign_init(&state);
     std::array<unsigned char, 64 * 1024> buffer;
     for (;;) {
         const qint64 read = file.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
-        // A read error part-way leaves the state half fed, and both callers discard it on false.
+        // A read error part-way leaves the state half fed, and both callers discard it on failure.
         if (read < 0)
-            return false;
+            return Outcome::failure(file.errorString());
         if (read == 0)
-            return true;
+            return Outcome::success();
         crypto_sign_update(&state, buffer.data(), static_cast<unsigned long long>(read));
     }
 }
@@ -74,15 +87,18 @@
 {
     if (!sodiumReady())
         return Outcome::failure(QStringLiteral("no signature library"));
-    const auto key = decodeExact(publicKey.toLatin1(), crypto_sign_PUBLICKEYBYTES);
+    QString problem;
+    const auto key = decodeExact(publicKey.toLatin1(), crypto_sign_PUBLICKEYBYTES, &problem);
     if (!key)
-        return Outcome::failure(QStringLiteral("no valid update public key set"));
-    const auto signatureBytes = decodeExact(signature, crypto_sign_BYTES);
+        return Outcome::failure(QStringLiteral("no valid update public key set: ") + problem);
+    const auto signatureBytes = decodeExact(signature, crypto_sign_BYTES, &problem);
     if (!signatureBytes)
-        return Outcome::failure(QStringLiteral("malformed signature"));
+        return Outcome::failure(QStringLiteral("malformed signature: ") + problem);
     crypto_sign_state state;
-    if (!hashFile(path, state))
-        return Outcome::failure(QStringLiteral("cannot read ") + path);
+    const Outcome hashed = hashFile(path, state);
+    if (!hashed)
+        return Outcome::failure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
+                                hashed.error);
     QByteArray signatureCopy = *signatureBytes;
     if (crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(signatureCopy.data()),
                                  bytes(*key)) != 0)
@@ -115,7 +131,7 @@
     std::array<unsigned char, crypto_sign_BYTES> signature;
     // Reading and signing are folded into one flag so that the wipe below runs on every path,
     // whether the file was unreadable or signing failed.
-    const bool read = hashFile(path, state);
+    const bool read = hashFile(path, state).ok;
     const bool signedOk =
         read && crypto_sign_final_create(&state, signature.data(), nullptr, bytes(*key)) == 0;
     // Runs before the failure return, so the decoded secret key never outlives the call.
